When the loopback call fails, the output rarely says why. A failed set-up or a shortage of frames reads the same whether a side raised an error or the wait ran out, and neither names the side at fault. After an error, the program also claims there was no close after the hang-up, although it never waited for one. Each failed wait should state its reason and the sides concerned, and an error that has already failed one wait should not spoil the wait for closing. The message about an unreadable record should include that record. Passing runs should print what they print today.

relayUntil has two ways to fail and one way to say so. It returns false when a.errors or b.errors is non-zero, and it returns false when the deadline passes. Its callers only get the bool, so main prints "FAILED: the call was not set up" in both cases. Somebody reading a failed run has to work out whether the call broke or was merely slow, and which of the two sides was responsible, although relayUntil has both Side objects in hand at the moment it gives up.

The second problem is worse, because the output is wrong rather than thin. The error counters are tested before done, and relayUntil never clears them. Once a side has counted an error during set-up, the wait that follows hangup() relays whatever is queued, sees the same counter and returns false without waiting for anything. main then reports "no close after the hang-up", which blames the closing step for a failure that happened earlier and hides whether closing works after an error.

I make relayUntil return a std::string: empty when the condition holds, otherwise the reason. An enum would also separate the two failures, but it could not carry the side names without a second output, and the callers only need text to put in a message. To name the sides on a timeout, relayUntil has to know which of them is unfinished, so done takes a const Side& and is asked once for each side. The set-up and close conditions become plain reads of setUp and closed. The frame condition picks va or vb by comparing the address with sa.get(), which works because *sa is the object passed as a.

For the stale counter, I considered remembering the error counts at the start of each wait and reacting only to an increase. That would lose an error that arrives after the set-up wait returns and before the frame wait begins, so a run that fails today could pass. Instead, relayUntil sets both counters to zero only when it returns an error as its reason. An error that arrives between two waits is still counted when the next one starts and still ends it. The reset happens with gMutex held, like the other accesses in that loop.

Take a caller that counts one error before set-up completes. Today the output has "FAILED: the call was not set up" followed by "FAILED: no close after the hang-up", even if both sides would have closed properly. With the change, the first line becomes "FAILED: the call was not set up: error at the caller", the counter returns to zero, and the last wait really waits. If both sides close and no further error comes, "both closed" is printed. The exit status is 1 either way, because ok is already false.

Take instead a callee that never receives enough frames while the caller does. The present line gives the two counts after FAILED. The new line keeps them and appends "; still waiting for the callee after", followed by the length of kStepWait in seconds. I print kStepWait.count() with an "s" behind it, so I should check that the constant is declared in seconds. When the wait succeeds, the suffix is empty and the "seen" line is unchanged. If both sides are unfinished, or both have errors, the reason says "caller and callee".

An unreadable record deserves more than the name of its sender, so I print the JSON as well. The string is still intact at that point, since QVValue(json) is built from an lvalue. I do not turn this into an immediate failure: today the relay carries on after such a record, and a call that still reaches its condition passes. Whether some records are harmlessly refused is something this program probably should not decide.

The comment above relayUntil has to describe the new result and the one-wait life of an error. The order of the checks stays: errors first, then the condition, then the deadline. A test should pin down that an error during set-up names its side and still lets the close wait finish with exit status 1, and that an error raised between two waits still fails the second.

@@ -75,10 +75,18 @@
     }
 };
 
-// Hands each side's records to the other until `done` holds (checked under gMutex after every
-// change and, for the frame counters that raise no event, every 50 ms); false after kStepWait.
-bool relayUntil(Side& a, const std::shared_ptr<QVRtcConnection>& ca, Side& b,
-                const std::shared_ptr<QVRtcConnection>& cb, const std::function<bool()>& done) {
+// The sides a failed wait names: "caller", "callee" or "caller and callee".
+std::string sideNames(const Side& a, bool nameA, const Side& b, bool nameB) {
+    if (nameA && nameB) return a.name + " and " + b.name;
+    return nameA ? a.name : b.name;
+}
+
+// Hands each side's records to the other until `done` holds for both sides (checked under gMutex
+// after every change and, for the frame counters that raise no event, every 50 ms). Returns an
+// empty string then, else the reason: an error at a side, or the sides not done after kStepWait.
+// An error ends one wait only, so that the close can still be awaited after a failed call.
+std::string relayUntil(Side& a, const std::shared_ptr<QVRtcConnection>& ca, Side& b,
+                       const std::shared_ptr<QVRtcConnection>& cb, const std::function<bool(const Side&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kStepWait;
     std::unique_lock<std::mutex> lock(gMutex);
     for (;;) {
@@ -89,12 +97,20 @@
             from.outbox.pop_front();
             lock.unlock();
             auto type = to->setRemoteJson(QVValue(json));
-            if (!type) std::printf("%s sent a record the other side cannot read\n", from.name.c_str());
+            if (!type) std::printf("%s sent a record the other side cannot read: %s\n", from.name.c_str(), json.c_str());
             lock.lock();
         }
-        if (a.errors || b.errors) return false;
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (a.errors || b.errors) {
+            const std::string names = sideNames(a, a.errors > 0, b, b.errors > 0);
+            a.errors = b.errors = 0;
+            return "error at the " + names;
+        }
+        const bool aDone = done(a), bDone = done(b);
+        if (aDone && bDone) return "";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still waiting for the " + sideNames(a, !aDone, b, !bDone) + " after " +
+                   std::to_string(kStepWait.count()) + " s";
+        }
         gChanged.wait_for(lock, std::chrono::milliseconds(50));
     }
 }
@@ -129,19 +145,24 @@
     cb->setConfigureJson(std::string(R"({"iceServers":[],"disablePranswer":true})"));
     ca->createOffer();
 
-    bool ok = relayUntil(*sa, ca, *sb, cb, [&] { return sa->setUp && sb->setUp; });
+    std::string why = relayUntil(*sa, ca, *sb, cb, [](const Side& side) { return side.setUp; });
+    bool ok = why.empty();
     if (!ok) {
-        std::printf("FAILED: the call was not set up\n");
+        std::printf("FAILED: the call was not set up: %s\n", why.c_str());
     } else {
         std::printf("set up\n");
-        ok = relayUntil(*sa, ca, *sb, cb,
-                        [&] { return va->recvFrameCount() >= frames && vb->recvFrameCount() >= frames; });
-        std::printf("%s: frames at the caller %lld, at the callee %lld\n", ok ? "seen" : "FAILED",
-                    static_cast<long long>(va->recvFrameCount()), static_cast<long long>(vb->recvFrameCount()));
+        why = relayUntil(*sa, ca, *sb, cb, [&](const Side& side) {
+            return (&side == sa.get() ? va : vb)->recvFrameCount() >= frames;
+        });
+        ok = why.empty();
+        std::printf("%s: frames at the caller %lld, at the callee %lld%s%s\n", ok ? "seen" : "FAILED",
+                    static_cast<long long>(va->recvFrameCount()), static_cast<long long>(vb->recvFrameCount()),
+                    ok ? "" : "; ", why.c_str());
     }
     ca->hangup();
     cb->hangup();
-    if (!relayUntil(*sa, ca, *sb, cb, [&] { return sa->closed && sb->closed; })) return fail("no close after the hang-up");
+    why = relayUntil(*sa, ca, *sb, cb, [](const Side& side) { return side.closed; });
+    if (!why.empty()) return fail("no close after the hang-up: " + why);
     std::printf("both closed\n");
     return ok ? 0 : 1;
 }
